With the FIR filter on, the simulated receiver scales its noise by the filter's noise gain but still gives each point independent noise. The spectrum therefore shows a flat noise floor even where the filter cuts the signal off, so the simulator misleads anyone who judges filter settings or signal-to-noise from it.

Noise in a filtered block should have the filter's own spectrum. Neighbouring points should be correlated whenever the dwell time is shorter than the filter. The standard deviation per point must stay as it is. Unfiltered runs, and runs whose dwell time spans the whole filter, should keep today's noise for a given seed.

The filter reaches the noise in only one way at present. The constructor sums the squares of the taps, multiplies the square root by `kFilterGain`, and stores the product with `sample.noise` in `noisePerScan`. `addNoise` then draws one 64-bit number per point, takes two table values from it and adds them to `blockRe` and `blockIm`. The size of the noise is right, but no point's noise depends on that of any other point.

A real FIR filter does not behave like that. Each output point is a weighted sum of the most recent input samples, and the receiver's filter runs at 4 MHz, which is one input sample every 250 ns. Two output points closer together than the filter's length share some of those input samples, so their noise is correlated. In the spectrum, that correlation is the filter's passband shape. The signal terms already carry the filter through `response`, so today a line outside the passband shrinks while the noise around it stays as high as in the middle.

An example makes this concrete. Take eight equal taps of 0.5, a sample noise of 2 and a dwell of 40 counts, which is 1 µs. The sum of squares is 2, so the noise gain is 320 times 1.4142, about 452.5, and the standard deviation per scan is about 905. Successive points lie four input samples apart, so their filter windows overlap in four of the eight taps. The correlation between neighbours should be 0.5, and it should be zero between points two apart. The present lines give zero at both distances.

With the new lines, the weights are the same eight taps scaled to unit energy, about 0.354 each. The variance of a point is eight times 0.125, which is 1, so `sigma` still means what it means now and the standard deviation stays at about 905. Neighbours share four products of 0.125 each, which gives exactly the expected 0.5.

I considered shaping the noise with a short filter at the output rate, derived from the autocorrelation of the taps. It would need only one draw per point. However, it requires a spectral factorisation that behaves badly when the stopband is deep, and it needs interpolation when the dwell is not a whole number of input periods. Running white noise at the input rate through the actual taps is plain to check and exact in both respects, so I choose that.

The dwell time is set in 25 ns counts, and ten counts make one input sample. I derive that ratio from `kReceiverInputRateHz` and `secondsPerDwellCount` instead of writing a second literal. Point j uses the input samples up to `dwCount * j / 10`, in integer arithmetic. A dwell of 45 counts therefore lands on input samples 0, 4, 9 and 13, with no accumulated rounding. If the dwell is below ten counts, some successive points fall on the same input sample and receive the same noise, which is consistent with a receiver that has no newer input to offer.

When the dwell covers at least the whole filter, no two points share an input sample and independent noise is already correct. With the eight taps above, a dwell of 80 counts is the first such case. I keep the single draw per point there, and for runs without a filter. Those runs consume the generator in the same order as today, so a given seed gives them the same noise. Only runs with the filter on and a shorter dwell get a different noise sequence, and that difference is the purpose of the work.

Taps that are zero at either end of the filter add nothing to the sum, so I leave them out when measuring its length. Dropping them only shifts the input noise in time, which has no statistical effect. If every tap is zero, the noise gain is zero as well and `takeBlock` never asks for noise. Returning no weights in that case also avoids dividing by zero when scaling to unit energy.

The first point of a block needs as much input behind it as any other, otherwise the noise would fade in over the first few points. So each block begins by drawing the filter's full history ahead of point zero. Blocks do not share input noise with one another. That matches the present behaviour, where every block gets new draws, and successive acquisitions are probably separated by far more than the filter's length.

A block with many points needs several times that many input samples, and I do not want a buffer that grows with the acquisition. I draw 1024 input samples at a time, slide the last part of the buffer to the front as history, and refill the rest. The slide sits in a loop because a very long filter combined with a long dwell can step past more than one chunk between two points.

The cost rises from one draw per point to one draw per input sample, plus one multiply-add per weight for each of the two parts. I run the weighted sum in `kLanes` independent accumulators, for the same latency reason that constant already states, and pad the weights with zeros at the old end so that no remainder loop is needed. The buffers stay with the noise source between blocks, so they are not allocated again each time.

The summing of scans needs no change. Each scan's noise has the same spectrum and is independent of the others, so the sum has that spectrum too, with the `sqrt(scans)` factor `takeBlock` already applies. The acquisition phase only rotates the two parts by multiples of 90 degrees, and because the taps are real, the real and imaginary noise remain independent of each other.

There is now enough state, namely the table, the generator, the weights and the input buffers, that I group it in one small class in place of loose members and a method on `Impl`. The public interface stays as it is, so `spectrometer.cpp` keeps calling `addScan` and `takeBlock` exactly as before. The header's statement that the noise is Gaussian with the filter's noise gain also remains true.

A test should use a sample without signal, switch the filter on with a few equal taps, and take a long block. It should check that the standard deviation matches the noise gain, that neighbours correlate at about the overlap fraction, and that points beyond the filter's length do not correlate. It should then repeat the run at a dwell covering the whole filter and expect no correlation. The tolerances should allow for correlated points carrying less independent information than the same number of independent ones.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -34,6 +35,12 @@
 
 constexpr std::size_t kNoiseTableBits = 16;
 constexpr std::size_t kNoiseTableSize = std::size_t{1} << kNoiseTableBits;
+// Noise at the receiver's input rate is drawn this many samples at a time, so that its buffer
+// does not grow with the length of the acquisition.
+constexpr std::size_t kNoiseInputSamples = 1024;
+// Dwell counts per sample at the receiver's input rate (25 ns against 250 ns).
+constexpr std::uint64_t kCountsPerInputSample = static_cast<std::uint64_t>(
+    1.0 / (kReceiverInputRateHz * ReceiverSettings::secondsPerDwellCount) + 0.5);
 
 // exp(−i·code·π/2) exactly, so that codes 0 and 2 (and 1 and 3) cancel a DC offset to the bit.
 constexpr std::array<Complex, 4> kAcquisitionPhase{Complex(1, 0), Complex(0, -1), Complex(-1, 0),
@@ -68,6 +75,111 @@
         x *= scale;
     return table;
 }
+
+// The filter's power gain for white noise at its input rate.
+double tapEnergy(const std::vector<double>& taps) {
+    return std::inner_product(taps.begin(), taps.end(), taps.begin(), 0.0);
+}
+
+// The taps as weights of unit energy for a window of input noise, oldest sample first, padded
+// at the old end to whole lanes. Empty when points dwCount apart share no input sample (or all
+// taps are zero): their noise is independent.
+std::vector<double> noiseWeights(const std::vector<double>& taps, std::uint32_t dwCount) {
+    const auto nonZero = [](double t) { return t != 0.0; };
+    // Zero taps at either end only delay the noise, which nobody can tell.
+    const auto first = std::find_if(taps.begin(), taps.end(), nonZero);
+    if (first == taps.end())
+        return {};
+    const auto last = std::find_if(taps.rbegin(), taps.rend(), nonZero).base();
+    const std::size_t length = static_cast<std::size_t>(last - first);
+    if (dwCount / kCountsPerInputSample >= length)
+        return {};
+    std::vector<double> weights((length + kLanes - 1) / kLanes * kLanes, 0.0);
+    std::reverse_copy(first, last, weights.end() - static_cast<std::ptrdiff_t>(length));
+    const double scale = 1.0 / std::sqrt(tapEnergy(taps));
+    for (auto& w : weights)
+        w *= scale;
+    return weights;
+}
+
+// Gaussian noise for the two parts of a block. With a filter longer than the dwell time, white
+// noise at the input rate runs through the taps and is picked up at each point, so the noise
+// has the filter's spectrum; otherwise the points are independent.
+class NoiseSource {
+public:
+    NoiseSource() = default;
+    // taps: the filter's, empty when it is off.
+    NoiseSource(std::uint32_t seed, const std::vector<double>& taps, std::uint32_t dwCount)
+        : table_(normalTable(seed)), state_(seed), dwCount_(dwCount),
+          weights_(noiseWeights(taps, dwCount)) {}
+
+    // Adds noise of standard deviation sigma to each part of every point.
+    void addTo(std::vector<double>& re, std::vector<double>& im, double sigma) {
+        if (weights_.empty())
+            addWhite(re, im, sigma);
+        else
+            addFiltered(re, im, sigma);
+    }
+
+private:
+    // One 64-bit draw gives the two table indices of a sample.
+    void draw(double& re, double& im) {
+        constexpr std::uint64_t mask = kNoiseTableSize - 1;
+        const std::uint64_t bits = splitmix64(state_);
+        re = table_[bits & mask];
+        im = table_[(bits >> kNoiseTableBits) & mask];
+    }
+
+    void addWhite(std::vector<double>& re, std::vector<double>& im, double sigma) {
+        for (std::size_t j = 0; j < re.size(); ++j) {
+            double nr = 0.0, ni = 0.0;
+            draw(nr, ni);
+            re[j] += sigma * nr;
+            im[j] += sigma * ni;
+        }
+    }
+
+    void addFiltered(std::vector<double>& re, std::vector<double>& im, double sigma) {
+        const std::size_t history = weights_.size() - 1;
+        inputRe_.resize(history + kNoiseInputSamples);
+        inputIm_.resize(history + kNoiseInputSamples);
+        // A full history precedes the first point, so its noise is as large as any other's.
+        drawInput(0);
+        std::uint64_t base = 0; // the input sample held at index `history`
+        for (std::size_t j = 0; j < re.size(); ++j) {
+            const std::uint64_t newest = std::uint64_t{dwCount_} * j / kCountsPerInputSample;
+            while (newest - base >= kNoiseInputSamples) {
+                std::copy(inputRe_.begin() + kNoiseInputSamples, inputRe_.end(), inputRe_.begin());
+                std::copy(inputIm_.begin() + kNoiseInputSamples, inputIm_.end(), inputIm_.begin());
+                drawInput(history);
+                base += kNoiseInputSamples;
+            }
+            const double* xr = inputRe_.data() + (newest - base);
+            const double* xi = inputIm_.data() + (newest - base);
+            std::array<double, kLanes> sr{}, si{};
+            for (std::size_t i = 0; i < weights_.size(); i += kLanes) {
+                for (std::size_t l = 0; l < kLanes; ++l) {
+                    sr[l] += weights_[i + l] * xr[i + l];
+                    si[l] += weights_[i + l] * xi[i + l];
+                }
+            }
+            re[j] += sigma * std::accumulate(sr.begin(), sr.end(), 0.0);
+            im[j] += sigma * std::accumulate(si.begin(), si.end(), 0.0);
+        }
+    }
+
+    // Fresh input noise from index `from` to the end of the buffers.
+    void drawInput(std::size_t from) {
+        for (std::size_t i = from; i < inputRe_.size(); ++i)
+            draw(inputRe_[i], inputIm_[i]);
+    }
+
+    std::vector<double> table_;
+    std::uint64_t state_ = 0;
+    std::uint32_t dwCount_ = 0;
+    std::vector<double> weights_;            // empty: independent points
+    std::vector<double> inputRe_, inputIm_; // kept between blocks
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -142,7 +254,7 @@
     double dwellSeconds = 0.0;
     std::vector<Term> terms;
     double gain = 1.0;
-    double noisePerScan = 0.0;
+    double noisePerScan = 0.0; // standard deviation of each part, the filter's gain included
     Complex dcPerScan;
 
     std::vector<Complex> coefficients; // the block being summed, one per term
@@ -150,13 +262,11 @@
 
     std::vector<Waveform> cache;          // most recently used first
     std::vector<double> blockRe, blockIm; // kept between blocks: no page faults per block
-    std::vector<double> noiseTable;
-    std::uint64_t noiseState = 0;
+    NoiseSource noise;
 
     void synthesize(Waveform& w) const;
     // The noise-free block for the current coefficients, from the cache or made fresh.
     void noiseFree(std::vector<double>& re, std::vector<double>& im);
-    void addNoise(double sigma);
 };
 
 void ReceiverModel::Impl::synthesize(Waveform& w) const {
@@ -249,17 +359,6 @@
     cache.insert(cache.begin(), std::move(fresh));
 }
 
-void ReceiverModel::Impl::addNoise(double sigma) {
-    // One 64-bit draw gives the two table indices of a sample.
-    const double* table = noiseTable.data();
-    constexpr std::uint64_t mask = kNoiseTableSize - 1;
-    for (std::size_t j = 0; j < al; ++j) {
-        const std::uint64_t bits = splitmix64(noiseState);
-        blockRe[j] += sigma * table[bits & mask];
-        blockIm[j] += sigma * table[(bits >> kNoiseTableBits) & mask];
-    }
-}
-
 ReceiverModel::ReceiverModel(const SampleDescription& sample, const ReceiverSettings& settings,
                              std::vector<double> offsetsHz, std::vector<double> t2Seconds,
                              std::uint32_t seed)
@@ -276,13 +375,8 @@
     const auto response = [&](double hz) {
         return filtered ? kFilterGain * filterResponse(taps, hz) : Complex(1, 0);
     };
-    double noiseGain = 1.0;
-    if (filtered) {
-        double squares = 0.0;
-        for (const double t : taps)
-            squares += t * t;
-        noiseGain = kFilterGain * std::sqrt(squares);
-    }
+    // The size of the filtered noise; its spectrum comes from the taps in NoiseSource.
+    const double noiseGain = filtered ? kFilterGain * std::sqrt(tapEnergy(taps)) : 1.0;
     m.noisePerScan = sample.noise * noiseGain;
     m.dcPerScan = Complex(sample.dcOffsetReal, sample.dcOffsetImag);
     m.gain = sample.gain;
@@ -294,8 +388,7 @@
     m.terms.push_back({response(0.0), Complex(), Complex(1, 0)});
     m.coefficients.assign(m.terms.size(), Complex());
 
-    m.noiseTable = normalTable(seed);
-    m.noiseState = seed;
+    m.noise = NoiseSource(seed, taps, settings.dwCount);
 }
 
 void ReceiverModel::addScan(const std::vector<std::complex<double>>& transverse, int acqPhase) {
@@ -325,7 +418,7 @@
     m.noiseFree(m.blockRe, m.blockIm);
     const double sigma = m.noisePerScan * std::sqrt(static_cast<double>(m.scans));
     if (sigma > 0.0)
-        m.addNoise(sigma);
+        m.noise.addTo(m.blockRe, m.blockIm, sigma);
     char* out = block.data();
     for (std::size_t j = 0; j < m.al; ++j, out += bytesPerSample) {
         putBigEndian(out, toCount(m.blockRe[j]));
